A group of options can show more than one option as selected. This happens when a skin marks several as selected, or when a selected option joins a group in a live window, and selecting an already selected option does not repair it. Selecting or joining should leave only that option selected.

COptionUI::Selected returns as soon as the stored flag equals the requested one, so the walk that clears the rest of the group runs only when this option itself changes from unselected to selected. That assumes a selected option is already alone in its group, which need not be true. While the builder sets attributes, the option has no manager yet, so a skin can mark two options of one group as selected and neither clears the other. The "group" branch of SetAttribute has a similar gap: it stores the name and never looks at the selection, even when the option is already in a manager's tree.

Suppose options A and B are both in group "res" and both were built with selected="true". Today A.Selected(true) returns at the comparison, and IsSelected stays true for both. With the change the walk runs, B is cleared and the window is repainted. Now suppose C is selected, has no group, and sits in the same tree as a selected A. Today, setting C's group to "res" leaves both selected; afterwards only C is.

The early return still has a purpose, because it avoids a repaint when nothing changes. I therefore keep that behaviour but decide it after the walk: a changed flag starts from this option's own state and is also set when a selected peer gets cleared. Joining a group can then reuse Selected(true) instead of having a second walk. I make that call after releasing the lock, because Selected ends in Invalidate, which should run unlocked. The cost is a short gap in which another thread could deselect the option and have that undone. I accept this, since the group is normally set while the skin is being built.

Deselecting still leaves peers alone, and an option without a group or a manager still affects no other option. Conflicting skin marks therefore remain until one option of the group is selected. Tests should cover both examples, a selected option with no group staying independent, and the builder's case where "selected" comes before "group" and there is no manager.

@@ -35,7 +35,9 @@
 {
     {
         UiGuard lock(UiMutex());
-        if (m_state->selected == selected) return;
+        // An option that is selected already may still have selected peers (a skin can mark
+        // several), so the group is cleared before deciding that nothing changed.
+        bool changed = m_state->selected != selected;
         m_state->selected = selected;
         CPaintManagerUI* m = m_state->manager;
         // Selecting a grouped option clears every other option of that group in the manager's
@@ -48,10 +50,14 @@
             WalkTree(m->GetImpl()->root, [&](CControlUI* c) {
                 auto* option = dynamic_cast<COptionUI*>(c);
                 State& s = ControlAccess::Of(c);
-                if (option && option != this && s.group == group) s.selected = false;
+                if (option && option != this && s.group == group && s.selected) {
+                    s.selected = false;
+                    changed = true;
+                }
                 return true;
             });
         }
+        if (!changed) return;
     }
     Invalidate();
 }
@@ -66,8 +72,14 @@
 {
     // Only group and selected are read here; every other attribute goes to the shared table.
     if (name == L"group") {
-        UiGuard lock(UiMutex());
-        m_state->group = value;
+        bool selected = false;
+        {
+            UiGuard lock(UiMutex());
+            m_state->group = value;
+            selected = m_state->selected;
+        }
+        // A selected option takes over the selection of the group it joins.
+        if (selected) Selected(true);
     } else if (name == L"selected") {
         // Only true or 1 select. While the builder sets attributes the option has no manager yet,
         // so no group peers are cleared at that point.
